The internet date-time parser spells out the rule for an hours-and-minutes pair twice, once for the time of day and once for the zone offset, with the same limits and the same conversion to seconds. A correction to one could miss the other. State that rule once and make the zone handling easier to follow. Accepted texts and returned values must stay exactly as they are.

The time of day and the zone offset both contain two digits no greater than 23, a colon, and two digits no greater than 59. `parse` writes that sequence out in full for `hour` and `minute`, and again for `offsetHours` and `offsetMinutes`. The conversion is repeated as well: the offset multiplies by 3600 and 60 in its own branch, and the sum for `utc` does the same with the clock fields. Nothing in the code ties the two copies together, so a change to a limit or to the arithmetic has to be made twice.

I want one function, `hoursAndMinutes`, that reads the pair, checks both limits and returns the total in seconds. It sits next to the other small readers and follows the convention of `digits`, advancing `i` and giving `std::nullopt` on a mismatch. A narrower helper that only checks a two-digit number against a maximum would remove less, because the colon and the conversion would still be written twice. The seconds field stays outside the function, since an offset has none. The colon before the seconds therefore remains the clock's own check, right after the call.

The zone branch can be simplified at the same time. Today it assigns `offset = 0` to a variable that already holds 0, compares `s[i]` with both signs, derives `sign` from the same character and advances by hand. `expect` already does the comparison and the advance, and the Z test relies on it. If neither `Z` nor `z` matches, I try `+`, then `-`, and return nothing if both fail. The offset is then the parsed distance, or its negation for a minus sign. The check that `i` has reached the end of the text still follows, so trailing characters are refused as before.

Take `1970-01-01T12:00:00+02:00`. The present lines get `hour` 12 and `minute` 0, which contribute 43200 seconds, and an `offset` of 7200, so the result is 36000. With the shared function, `clock` is 43200, the distance is 7200 and the result is again 36000. For `1970-01-01T00:00:00-05:30`, both forms arrive at an offset of -19800 and a result of 19800. An offset of `+24:00` fails the limit of 23 in both and gives nothing, and `-00:00` gives an offset of 0 in both.

The sum for `utc` starts from a `std::int64_t` day count, so adding the `int` values `*clock` and `*second` needs no cast. The signature of `parse` is untouched, and the existing tests call only that function, so they should need no change. Tests for this code should pin down both signs, hour 23 and minute 59 as accepted in the clock and in the offset, 24 and 60 as refused in each, and a zone that is missing or starts with another character.

@@ -31,6 +31,16 @@
     if (i >= s.size() || s[i] != c) return false;
     ++i;
     return true;
+}
+
+/// Parses "HH:MM" at `s[i]`, advancing `i`, and gives it in seconds. The time
+/// of day and the zone offset share this form and its limits.
+std::optional<int> hoursAndMinutes(std::string_view s, std::size_t& i) {
+    const auto hours = digits(s, i, 2);
+    if (!hours || *hours > 23 || !expect(s, i, ':')) return std::nullopt;
+    const auto minutes = digits(s, i, 2);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    return *hours * 3600 + *minutes * 60;
 }
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -70,10 +80,8 @@
     if (!day || *day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
     // A separator other than 'T' or 't', such as a blank, is refused.
     if (!expect(s, i, 'T') && !expect(s, i, 't')) return std::nullopt;
-    const auto hour = digits(s, i, 2);
-    if (!hour || *hour > 23 || !expect(s, i, ':')) return std::nullopt;
-    const auto minute = digits(s, i, 2);
-    if (!minute || *minute > 59 || !expect(s, i, ':')) return std::nullopt;
+    const auto clock = hoursAndMinutes(s, i);
+    if (!clock || !expect(s, i, ':')) return std::nullopt;
     const auto second = digits(s, i, 2);
     // A leap second (:60) is refused.
     if (!second || *second > 59) return std::nullopt;
@@ -90,23 +98,16 @@
     }
 
     int offset = 0;
-    if (expect(s, i, 'Z') || expect(s, i, 'z')) {
-        offset = 0;
-    } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        const int sign = s[i] == '-' ? -1 : 1;
-        ++i;
-        const auto offsetHours = digits(s, i, 2);
-        if (!offsetHours || *offsetHours > 23 || !expect(s, i, ':')) return std::nullopt;
-        const auto offsetMinutes = digits(s, i, 2);
-        if (!offsetMinutes || *offsetMinutes > 59) return std::nullopt;
-        offset = sign * (*offsetHours * 3600 + *offsetMinutes * 60);
-    } else {
-        return std::nullopt;
+    if (!expect(s, i, 'Z') && !expect(s, i, 'z')) {
+        const bool ahead = expect(s, i, '+');
+        if (!ahead && !expect(s, i, '-')) return std::nullopt;
+        const auto distance = hoursAndMinutes(s, i);
+        if (!distance) return std::nullopt;
+        offset = ahead ? *distance : -*distance;
     }
     if (i != s.size()) return std::nullopt;
 
-    const std::int64_t utc =
-        daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + static_cast<std::int64_t>(*second);
+    const std::int64_t utc = daysFromCivil(*year, *month, *day) * 86400 + *clock + *second;
     // The offset is subtracted because local time runs ahead of UTC by it: 12:00:00+02:00 is
     // 10:00:00 UTC, and −05:00 adds 18000 seconds.
     return static_cast<double>(utc) - offset + fraction;
